The code and line break tables are looked up by position, but only comments say that their rows must match the enumerators, that a "Bom" row must follow the plain row of the same codec, and that the UTF-32 codes must come last. If someone breaks one of these rules, the program still compiles and can silently pick the wrong codec or line break for a document. Please have the build check these rules and stop with a message that says which one is broken. Lookups on the tables as they stand must give the same results as today.

The two name tables here are indexed by enumerator: an enum value cast to int is the row number. That makes lookups simple, but their correctness depends on the order in which somebody typed the rows. Today the order is protected by comments alone. The heading says that enumerators and rows must stay in step, and the line break table has a remark that the CRLF row must stay third. The compiler reads none of this, so a row in the wrong place builds cleanly.

A concrete case shows the damage. Codeset::ShiftJis has index 1 and Codeset::EucJp has index 2. If a maintainer swaps those two rows, a lookup for ShiftJis reads row 1, which now holds "EUC-JP", and a document is decoded or written with the wrong codec. The row does carry its own codeset member, so the information needed to detect the mistake is already there, but it is not compared with the position.

A forgotten row is just as quiet. The array is declared with CodesetCount elements, and C++ accepts fewer initializers than that and zero-fills the rest. With one row missing at the end, the last element has codeset Default and a null name, and the compiler does not object. Too many rows are already an error, so a missing row and a misplaced row are the cases that need a check.

The rules go beyond plain order. The codec lookup has a fallback that, for a marked code, uses the row before it: Utf8Bom at 5 relies on Utf8 at 4. The comment there states the requirement but does not enforce it. isUtf32 likewise compares with Codeset::Utf32Be and is right only while the UTF-32 codes come last. If a fifteenth code were appended at index 14, 14 >= 10 would hold and the new code would be treated as UTF-32. The document writer branches on isUtf32, so that error would reach saved files.

I want the build to check all of this. The tables contain only enumerators, string literals, booleans and one null pointer, so they can be constexpr, and small constexpr functions can walk them inside static_assert. The header already uses std::optional, so the code is C++17, where loops in constexpr functions and constexpr std::string_view are both available. The only new include is <string_view>.

The alternative would be to stop depending on position, for instance by searching the table for the matching codeset on each lookup. That would cover misplaced rows, but a missing row would still be found only at run time, and the lookup would need some answer for it. A Q_ASSERT at run time has a similar weakness: it fires only in debug builds, and only when the path is executed. The mistake is made while editing source, so the compiler is the best place to report it, and the shipped program pays nothing.

For the codes I use three separate checks, because each has a different cause and deserves its own message. codesetRowsInOrder compares both codesetTable and allCodesets with Codeset(i). The second array is a handwritten repetition of the same order, so it can drift in the same way. bomRowsFollowPlain requires that a marked row is not the first, that the row before it is unmarked, and that both name the same codec. utf32RowsLast requires that a codec name starts with "UTF-32" exactly when the code is Utf32Be or later.

The null qtName of the Default row needs care, since constructing a std::string_view from a null pointer is undefined and would not be a constant expression. A small helper, codecName, returns an empty view for it. Default then simply counts as a code that is not UTF-32. The names are compared as text rather than as pointers, because two equal string literals are not guaranteed to share an address.

The line break rows currently have no member that says which line break they describe, so there is nothing to compare with the position. I add a lineBreak member as the first field, in the same manner as the codeset rows, and lineBreakRowsInOrder can then check it. LineBreaks::fromName can also return the row's own value instead of casting the loop counter. For "CRLF" the present code finds the name at position 2 and returns LineBreak(2), which is CRLF; the new code returns LineBreak::CRLF from the same row. If the LF and CRLF rows were swapped, the present code would answer LF for "CRLF", whereas the new code would not build.

With the tables as they stand, all of the checks hold: the codes run from 0 to 13 in both arrays, each marked row has its plain partner directly before it, and the UTF-32 codes occupy 10 to 13. Names, sequences and codec names keep their text, so stored indexes and script or dialog callers get what they get now. The comments that describe these rules should mention that they are now checked. The one in isUtf32 has to change, since a code added after the UTF-32 ones would no longer be silently miscounted.

There is one limit that I accept. The checks run over CodesetCount and LineBreakCount, which are separate constants beside the enumerations. An enumerator added without raising its count is therefore not detected, because C++17 has no standard way to count enumerators. Once the count is raised, a missing row stops the build, which is the step where the tables are most likely to be forgotten.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The existing tests already pin the results: the "Bom" flag, isUtf32 by MIB number, the line break sequences and the rejection of bad indexes. A useful addition would be a round trip of the three line break names through fromName, since that function changes. To confirm the checks themselves, it is enough to swap two rows locally and see that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Maps codes and line breaks between their stored index, their displayed name and what reading or
  * writing needs: a codec, a mark flag, a break sequence. Two constant tables hold the names, and
- * an enum value cast to int is its row number, so enumerators and rows must stay in step. Outside
- * values come in through the fromIndex and fromName functions, which return nothing for a bad one;
- * the lookups by enumerator read their row unchecked.
+ * an enum value cast to int is its row number, so enumerators and rows must stay in step; the
+ * static_asserts after the tables stop the build when they do not. Outside values come in through
+ * the fromIndex and fromName functions, which return nothing for a bad one; the lookups by
+ * enumerator read their row unchecked.
  */
 #include "core/text/textformat.h"
 
 #include <QTextCodec>
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 };
 
 // One row per code, in index order.
-const CodesetEntry codesetTable[CodesetCount] = {
+constexpr CodesetEntry codesetTable[CodesetCount] = {
     {Codeset::Default, "Default", nullptr, false},
     {Codeset::ShiftJis, "Shift-JIS", "Shift_JIS", false},
     {Codeset::EucJp, "EUC-JP", "EUC-JP", false},
@@ -38,19 +41,77 @@
 
 // Backs begin() and end(), which hand out plain codes while the table's row type stays private
 // here.
-const Codeset allCodesets[CodesetCount] = {
+constexpr Codeset allCodesets[CodesetCount] = {
     Codeset::Default, Codeset::ShiftJis, Codeset::EucJp, Codeset::Iso2022Jp, Codeset::Utf8,
     Codeset::Utf8Bom, Codeset::Utf16Be, Codeset::Utf16BeBom, Codeset::Utf16Le, Codeset::Utf16LeBom,
     Codeset::Utf32Be, Codeset::Utf32BeBom, Codeset::Utf32Le, Codeset::Utf32LeBom,
 };
 
+// A forgotten row is caught too: the array then ends in a zeroed row, which reads as Default.
+constexpr bool codesetRowsInOrder()
+{
+    for (int i = 0; i < CodesetCount; ++i) {
+        if (codesetTable[i].codeset != Codeset(i) || allCodesets[i] != Codeset(i))
+            return false;
+    }
+    return true;
+}
+
+// Empty for the locale's codec.
+constexpr std::string_view codecName(const CodesetEntry& e)
+{
+    return e.qtName ? std::string_view(e.qtName) : std::string_view();
+}
+
+constexpr bool bomRowsFollowPlain()
+{
+    for (int i = 0; i < CodesetCount; ++i) {
+        if (!codesetTable[i].bom)
+            continue;
+        if (i == 0 || codesetTable[i - 1].bom
+            || codecName(codesetTable[i]) != codecName(codesetTable[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The comparison with Utf32Be is the one isUtf32() makes.
+constexpr bool utf32RowsLast()
+{
+    for (const CodesetEntry& e : codesetTable) {
+        if ((codecName(e).substr(0, 6) == "UTF-32") != (e.codeset >= Codeset::Utf32Be))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesetRowsInOrder(), "codesetTable and allCodesets must be in index order");
+static_assert(bomRowsFollowPlain(), "a Bom row must follow the plain row of the same codec");
+static_assert(utf32RowsLast(), "isUtf32() needs the UTF-32 codes to come last");
+
 struct LineBreakEntry {
+    LineBreak lineBreak;
     const char* name;
     const char* sequence;
 };
 
 // Rows are found by position: CRLF is 2, so its row must stay third.
-const LineBreakEntry lineBreakTable[LineBreakCount] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+constexpr LineBreakEntry lineBreakTable[LineBreakCount] = {
+    {LineBreak::CR, "CR", "\r"},
+    {LineBreak::LF, "LF", "\n"},
+    {LineBreak::CRLF, "CRLF", "\r\n"},
+};
+
+constexpr bool lineBreakRowsInOrder()
+{
+    for (int i = 0; i < LineBreakCount; ++i) {
+        if (lineBreakTable[i].lineBreak != LineBreak(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lineBreakRowsInOrder(), "lineBreakTable must be in index order");
 
 const CodesetEntry& entry(Codeset codeset)
 {
@@ -64,7 +125,7 @@
         return QTextCodec::codecForLocale();
     // When this lookup fails, the displayed name is tried. A "Bom" name is no codec name, so the
     // row before it serves: Utf8Bom (5) uses Utf8 (4), which requires each marked row to follow
-    // its plain one.
+    // its plain one; bomRowsFollowPlain() checks that.
     if (QTextCodec* codec = QTextCodec::codecForName(e.qtName))
         return codec;
     // A Qt that knows the codec only by the table's spelling.
@@ -107,8 +168,8 @@
 
 bool Codesets::isUtf32(Codeset codeset)
 {
-    // Holds only while the four UTF-32 codes come last; a code added after them would count as
-    // UTF-32 too.
+    // Holds only while the four UTF-32 codes come last; utf32RowsLast() stops the build when
+    // another code is added after them.
     return codeset >= Codeset::Utf32Be;
 }
 
@@ -137,9 +198,9 @@
 
 std::optional<LineBreak> LineBreaks::fromName(const QString& name)
 {
-    for (int i = 0; i < LineBreakCount; ++i) {
-        if (name == QLatin1String(lineBreakTable[i].name))
-            return LineBreak(i);
+    for (const LineBreakEntry& e : lineBreakTable) {
+        if (name == QLatin1String(e.name))
+            return e.lineBreak;
     }
     return std::nullopt;
 }
